The logo page's timing test takes a row as written once its first cell has the page's attribute. The rest of the row could therefore land early or late and the test would still pass, although the art does not start in that cell. The test should fail when any part of a written row misses the row's 40 ms slot, because the page promises whole lines, one per step.

The timing test looks for the first frame in which the first cell of a row has attribute 15 and compares that frame's time with 40 * n. The comment says this is when the write landed, but the predicate reads `f.attribute(0, row - 1)` and no other cell. `Art` skips `kArtLeft - 1` characters before the art begins, so on a logo row the cell that is tested lies to the left of the art. What a viewer would notice as late is exactly what the test does not look at.

The footer makes a good example, since it is write 23 and due at 920 ms. Suppose the first cell lands at 920 ms and the rest of the row at 940 ms. The present lines find the frame at 920 ms, compare it with 40 * 23 and pass. With two moments per row, the write begins at 920 ms but is complete at 940 ms, so the second comparison fails. In the opposite case a later cell lands at 900 ms and the first cell at 920 ms. The present lines pass again, while a search for any cell with attribute 15 gives 900 ms and fails.

So I measure when a row begins and when it is complete, and I expect both at 40 * n. A row begins in the first frame where any of its 80 cells has attribute 15. It is complete in the first frame, from there on, where all 80 cells match the screen as the page leaves it. I compare characters as well as attributes, because blanks could be written on time in attribute 15 and the art put over them later, and attributes alone would not show that.

I could instead work out how many columns each write covers and check that many attributes. That would repeat knowledge about row widths in a test about time, and it would still miss late characters. The finished screen is already in `pc` after `ShowLogoPage` returns, so a small member of `LogoPc` can compare a frame's row with it. This says nothing about whether the final cells are right, which is a question for a check of the final screen and not for this one.

Several frames may share one instant, and an early one may hold half a row. That is harmless, because both moments are compared in milliseconds and a row finished within the same instant still gives 40 * n. The last write has no pause after it, so its full row must reach the log through the console's own presenting. That is probably already so, since the present test finds that row in a frame too. Both searches need their own check against `log.frames.end()` before the iterator is used, and a trace with the write and the row keeps failures as easy to place as they are now.

@@ -53,6 +53,15 @@
   // Row returns a string indexed from 0, hence the 1 taken off the 1-based left column.
   std::string Art(int art_row) const {  // 0-based within the art
     return Row(kLogoTop + art_row).substr(kArtLeft - 1, kArtColumns);
+  }
+  // Whether the frame shows the row (1-based) just as the screen holds it now, characters and
+  // attributes alike. Asked after the page has run, it tells if the row was finished by then.
+  bool RowIsFinalIn(const Frame& f, int row) const {
+    for (int column = 1; column <= 80; ++column) {
+      if (f.character(column - 1, row - 1) != Char(column, row)) return false;
+      if (f.attribute(column - 1, row - 1) != Attr(column, row)) return false;
+    }
+    return true;
   }
   std::string ArtAsText() const {
     std::string s;
@@ -123,13 +132,22 @@
 
   for (std::size_t n = 0; n < kWriteRows.size(); ++n) {
     const int row = kWriteRows[n];
-    // Finds the first frame in which the row's first cell has attribute 15, which is when the
-    // write landed. The footer is write 23, for example, so it must appear at 920 ms.
-    const auto shown = std::find_if(log.frames.begin(), log.frames.end(), [row](const Frame& f) {
-      return f.attribute(0, row - 1) == 15;
+    SCOPED_TRACE("write " + std::to_string(n) + ", row " + std::to_string(row));
+    // The write begins in the first frame in which any cell of the row has attribute 15. The
+    // footer is write 23, for example, so it must appear at 920 ms.
+    const auto begun = std::find_if(log.frames.begin(), log.frames.end(), [row](const Frame& f) {
+      const auto attributes = Attrs(f, row, 1, 80);
+      return std::find(attributes.begin(), attributes.end(), 15) != attributes.end();
     });
-    ASSERT_NE(shown, log.frames.end()) << "row " << row;
-    EXPECT_EQ(shown->time_ns / 1'000'000 - start_ms, 40 * n) << "write " << n << ", row " << row;
+    ASSERT_NE(begun, log.frames.end());
+    EXPECT_EQ(begun->time_ns / 1'000'000 - start_ms, 40 * n);
+    // It must be complete at the same moment. The first cells of a logo row are blanks, so they
+    // alone would not show that the art came late.
+    const auto complete = std::find_if(begun, log.frames.end(), [&pc, row](const Frame& f) {
+      return pc.RowIsFinalIn(f, row);
+    });
+    ASSERT_NE(complete, log.frames.end());
+    EXPECT_EQ(complete->time_ns / 1'000'000 - start_ms, 40 * n);
   }
   // 29 writes have 28 pauses between them, 1120 ms in all; a pause after the last would make it
   // 1160.
